When a place's picture is marked as a look-alike, the red word "zu ähnlich" takes the line under the caption where the state word normally stands. The parent then sees on the tile neither that the picture is new, nor that it will be removed, nor that a photo is still being converted; only the tooltip says so. Please show these three states by a small sign in the picture's lower left corner, whether or not the place is a look-alike. Shipped and saved own pictures stay unmarked. The speaker badge, the texts and the tile's size stay as they are.

The second text line of a tile has two jobs. In `paintEvent` the last `drawText` call takes `LookAlikeText()` when `LooksAlike()` is true and `StateText()` otherwise. The two are never drawn together, so a look-alike mark always costs the tile its state word. The comment above that call says so itself: the state text then stays in the tooltip only.

That is a real loss, because the state matters most on just such a tile. A parent who sees "zu ähnlich" wants to know whether the picture is already saved or only new, and whether it is about to go anyway. The window sets `TileState::Converting`, `TileState::New` and `TileState::Removed` on its tiles, and it sets the look-alike mark through a separate call, so the two kinds of information can probably meet on one tile. A tooltip helps only someone who already suspects something and hovers over the tile.

One way out is to print both words on the second line. The comment beside the constants says that `sizeHint` measures every state word so that it fits, and a combined text such as "neu, zu ähnlich" would be wider than either word. The tiles would grow, or the text would be cut. A third text line would make every tile taller for a case that concerns few of them. I want neither, because the size of the tile should not change.

The tile already has a pattern for extra information: `DrawSpeaker` puts a sign on a light disc into the top right corner of the picture when `named_` is set. A second badge in another corner follows the same idea, needs no room of its own and does not depend on which word the text line shows. I choose the bottom left corner, diagonally opposite the speaker, so the two badges cannot touch on a picture of this size.

Only three of the five states deserve a sign. `New`, `Removed` and `Converting` all describe something that is not settled yet, while `Shipped` and `Own` are the resting states. If every tile carried a badge, the badge would stop telling the parent anything, and it would cover a corner of the picture for no gain. So the two resting states get no disc at all, not even an empty one.

The badge should appear on a tile without a look-alike mark too, although the word is readable there. If it came only together with the red frame, a parent would probably read it as part of the look-alike warning. Shown consistently, it gets its meaning from the word that normally stands below it, and that meaning carries over to the tile where the word is replaced. The price is that a small corner of an unsettled picture is covered, just as the speaker covers one today.

For the signs I take a plus for a new picture, a minus for one that will be removed and three dots for a running conversion. They differ in shape, so they do not rely on colour. I deliberately leave red out, since `LookAlikeRed` already has a fixed meaning on this tile. The dark tone of the speaker, 40 in each channel, serves for the new signs as well, and the badges look like one family.

I keep the choice of sign apart from the painting. `StateSign` returns a `QPainterPath` centred on the origin, and the path is empty for the resting states. `DrawStateBadge` returns early when the path is empty, so no second list of states with a badge has to be kept in step with the first. The switch names all five enumerators and has no default, so a compiler that warns about unhandled enumerators can point at a state added later. A value outside the enum simply gives no badge.

The plus needs some care, because its two bars overlap in a square of 2 by 2 pixels at the centre. Under the default odd-even rule of `QPainterPath` that square would count as outside and show up as a light hole. Setting `Qt::WindingFill` makes the overlap solid, as both rectangles run in the same direction. The minus and the dots have no overlap, so the rule makes no difference to them.

The disc itself is now needed twice. `DrawSpeaker` holds its side of 20, its inset of 2, the pen and the translucent white brush as literals, and copying them would let the two badges drift apart. I move the numbers into `BadgeSide`, `BadgeInset` and `BadgeInk`, and the drawing of the disc into `DrawBadgeDisc`. The speaker must come out exactly as before: its disc gets the same rectangle, pen and brush, and the dark brush is still set just before the polygon. The caller keeps the `save` and `restore` pair, because the speaker goes on drawing with the pen that the helper sets.

Take a new picture marked as looking like "Platz c", in a picture rectangle with left and top at 4 and a side of 80. Today the face shows the red frame and "zu ähnlich", and nothing on it differs from a saved picture with the same mark. With the badge, a disc lies at x 6 and y 84 - 20 - 2 = 62, with its centre at (16, 72). The horizontal bar of the plus covers x from 11 to 21 and y from 71 to 73. The centre falls on whole coordinates, so the bars stay crisp on an unscaled display despite antialiasing. The text line still reads "zu ähnlich".

For a place in state `Shipped` with a spoken name, the same rectangle gives the speaker disc at x 83 + 1 - 20 - 2 = 62 and y 6, both today and afterwards. `StateSign` returns an empty path there, so the lower left corner keeps showing the picture alone. When such a place is set to `Converting`, the speaker remains and the three dots appear in the opposite corner. The speaker ends at y 26 and the state badge begins at y 62, so they stay well apart.

The badge reads `state_` when the tile is painted, so it needs no member of its own, and the class's interface stays as it is. It does depend on a repaint after every change of state. The state word has the same need today, so `SetState` probably triggers one already through `Describe`, which I still have to check. Screen readers lose nothing, because the accessible description is rebuilt by the setters and the badge only repeats on the face what that text says.

A test should render a tile with a plain picture in each of the five states and compare the lower left corner of the picture. `Shipped` and `Own` must leave it untouched, while the other three must change it and differ from one another. The same comparison with a look-alike mark set pins down the actual purpose. One more check should confirm that the speaker's corner looks the same in every state. Existing screen tests work with the state words, which do not change, but I want to check whether one of them compares picture pixels in that corner.

@@ -1,9 +1,11 @@
 /*
  * Paints one place as a checkable button. The picture sits unscaled at the top, and a highlight
  * frame surrounds it when the tile is chosen or is a drop target. A red frame marks a look-alike,
- * and a speaker badge marks a spoken name. Below come the bold caption and a word on the state, or
- * the look-alike word. Each setter that changes state, look-alike or name rebuilds the tooltip and
- * the accessible description through Describe.
+ * and a speaker badge marks a spoken name. A second badge marks a state that is not settled yet: a
+ * new picture, one to be removed, or a photo being converted. Below come the bold caption and a
+ * word on the state, or the look-alike word; the state's badge shows in both cases. Each setter
+ * that changes state, look-alike or name rebuilds the tooltip and the accessible description
+ * through Describe.
  */
 #include "maker/window/PlaceTile.h"
 
@@ -11,6 +13,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -22,6 +25,11 @@
 constexpr int Margin = 4; // room for the mark of the chosen place
 constexpr int MarkWidth = 3;
 constexpr QRgb LookAlikeRed = qRgb(200, 0, 0);
+
+// A badge is a dark sign on a light disc, set into a corner of the picture.
+constexpr int BadgeSide = 20;
+constexpr int BadgeInset = 2; // between the disc and the picture's edges
+constexpr QRgb BadgeInk = qRgb(40, 40, 40);
 
 // sizeHint measures every word listed here, so a new TileState must be added here too, or its word
 // may not fit.
@@ -49,24 +57,73 @@
     return QStringLiteral("zu ähnlich");
 }
 
-// A small loudspeaker on a light disc in the picture's corner: the place
-// has a spoken name.
-void DrawSpeaker(QPainter& painter, const QRect& picture) {
-    constexpr int Side = 20;
-    // The disc sits 2 px inside the picture's top-right corner; for a picture whose right edge is
-    // 99, the left edge is 100 - 20 - 2 = 78.
-    const QRectF disc(picture.right() + 1 - Side - 2, picture.top() + 2, Side, Side);
-    painter.save();
+// The light disc under a badge's sign. Antialiasing and the thin dark pen stay set for the sign, so
+// the caller saves and restores the painter.
+void DrawBadgeDisc(QPainter& painter, const QRectF& disc) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(QColor(40, 40, 40), 1));
+    painter.setPen(QPen(QColor(BadgeInk), 1));
     painter.setBrush(QColor(255, 255, 255, 230));
     painter.drawEllipse(disc);
+}
+
+// The sign for a state that is not settled yet, centred on the origin: a plus for a new picture, a
+// minus for one that goes, three dots for a photo in work. Empty for a picture that simply is
+// there.
+QPainterPath StateSign(TileState state) {
+    QPainterPath sign;
+    // The bars of the plus overlap; the default rule would leave a hole in its middle.
+    sign.setFillRule(Qt::WindingFill);
+    switch (state) {
+    case TileState::Shipped:
+    case TileState::Own:
+        break;
+    case TileState::New:
+        sign.addRect(-5, -1, 10, 2);
+        sign.addRect(-1, -5, 2, 10);
+        break;
+    case TileState::Removed:
+        sign.addRect(-5, -1, 10, 2);
+        break;
+    case TileState::Converting:
+        for (int x : {-5, 0, 5}) {
+            sign.addEllipse(QPointF(x, 0), 1.5, 1.5);
+        }
+        break;
+    }
+    return sign;
+}
+
+// The state's sign on a light disc in the picture's bottom-left corner, away from the speaker. A
+// state without a sign gets no disc either.
+void DrawStateBadge(QPainter& painter, const QRect& picture, TileState state) {
+    const QPainterPath sign = StateSign(state);
+    if (sign.isEmpty()) {
+        return;
+    }
+    // For a picture whose bottom edge is 99, the disc's top edge is 100 - 20 - 2 = 78.
+    const QRectF disc(picture.left() + BadgeInset,
+                      picture.bottom() + 1 - BadgeSide - BadgeInset, BadgeSide, BadgeSide);
+    painter.save();
+    DrawBadgeDisc(painter, disc);
+    painter.translate(disc.center());
+    painter.fillPath(sign, QColor(BadgeInk));
+    painter.restore();
+}
+
+// A small loudspeaker on a light disc in the picture's top-right corner: the
+// place has a spoken name.
+void DrawSpeaker(QPainter& painter, const QRect& picture) {
+    // For a picture whose right edge is 99, the disc's left edge is 100 - 20 - 2 = 78.
+    const QRectF disc(picture.right() + 1 - BadgeSide - BadgeInset, picture.top() + BadgeInset,
+                      BadgeSide, BadgeSide);
+    painter.save();
+    DrawBadgeDisc(painter, disc);
     const QPointF o = disc.topLeft();
     // The points are offsets within the 20 × 20 disc: a box from x 4 to 7 and a cone widening to x
     // 11.
     const QPolygonF speaker({o + QPointF(4, 8), o + QPointF(7, 8), o + QPointF(11, 4),
                              o + QPointF(11, 16), o + QPointF(7, 12), o + QPointF(4, 12)});
-    painter.setBrush(QColor(40, 40, 40));
+    painter.setBrush(QColor(BadgeInk));
     painter.drawPolygon(speaker);
     painter.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree: a 120° sound wave centred on the right, from -60° to
@@ -185,6 +242,8 @@
     if (named_) {
         DrawSpeaker(painter, pictureRect);
     }
+    // Drawn for a look-alike too, whose state word gives way below.
+    DrawStateBadge(painter, pictureRect, state_);
 
     const int lineHeight = fontMetrics().height();
     // The caption starts one Margin below the picture; the state line follows one line height
@@ -199,8 +258,8 @@
     if (LooksAlike()) {
         painter.setPen(QColor(LookAlikeRed));
     }
-    // For a look-alike, the red look-alike word replaces the state word, whose text stays in the
-    // tooltip.
+    // For a look-alike, the red look-alike word replaces the state word. The tooltip still has that
+    // word, and the badge on the picture still marks a state that is not settled yet.
     painter.drawText(textRect.translated(0, lineHeight), Qt::AlignHCenter | Qt::AlignTop,
                      LooksAlike() ? LookAlikeText() : StateText());
 
